The cached font tests build their fonts at a fixed width scale of 1, so nothing here notices if a font ignores that setting. Cover a font with a doubled width scale: its text should run about twice as wide while keeping its height above the baseline.

The fixture's Font helper passes a literal 1.0f as the width scale to CachedFontTT, while the face, height, effect and kerning all come from its caller. At a scale of 1, a font that drops the setting behaves exactly like one that honours it. The scale matters to anyone who uses the class, because it changes the advances as well as the rendered glyphs.

I let the helper take the width scale as a trailing parameter with a default of 1.0f. Putting it last keeps existing calls that pass an effect and a kerning by position meaning what they mean today. The alternative is to construct a CachedFontTT directly in the new test. That would repeat the atlas argument and bypass mFonts, which the helper uses to own the fonts it hands out.

The new test compares two fonts at height 15, one plain and one at scale 2.0f, using the text "Gate 12". An Instance is documented to keep its requested height as the ascent and to widen only the em, so the two ascents must be equal. The text width cannot be expected to double exactly, because advances are probably rounded to whole pixels. I therefore allow 14 pixels, which is two for each of the seven characters. If the plain text measures 50, the wide one has to lie between 86 and 114. A font that ignores the scale would also give 50 and fail, whereas the helper as it stands has no way to ask for that second font.

Measured widths alone would miss a font that spaces its letters out without stretching them or that renders them taller, so the test also looks at drawn pixels. The wide ink must cover more than one and a half times the plain ink's width. Its top and bottom rows must match the plain ones to within one pixel, since antialiasing can push a faint edge row across the ink threshold.

@@ -28,9 +28,11 @@
         mAtlas.reset();
     }
 
-    CachedFontTT& Font(std::shared_ptr<Face> face, int height, const char* effect = "NoneEffect", int kerning = 0)
-    {
-        mFonts.push_back(std::make_unique<CachedFontTT>(std::move(face), height, 1.0f, kerning, effect, *mAtlas));
+    CachedFontTT& Font(std::shared_ptr<Face> face, int height, const char* effect = "NoneEffect", int kerning = 0,
+                       float width_scale = 1.0f)
+    {
+        mFonts.push_back(
+            std::make_unique<CachedFontTT>(std::move(face), height, width_scale, kerning, effect, *mAtlas));
         return *mFonts.back();
     }
 
@@ -138,6 +140,23 @@
     EXPECT_EQ(pair.x2, apart.x2 - 3);
 }
 
+// The width scale stretches a text along its line only. Rounded advances may
+// cost each of the seven characters up to two pixels.
+TEST_F(CachedFontTest, WidthScale)
+{
+    CachedFontTT& plain = Font(Body_Face(), 15);
+    CachedFontTT& wide = Font(Body_Face(), 15, "NoneEffect", 0, 2.0f);
+    const std::u16string text = u"Gate 12";
+    EXPECT_NEAR(wide.Get_Text_Width(text), 2.0f * plain.Get_Text_Width(text), 14.0f);
+    EXPECT_FLOAT_EQ(wide.Get_Ascent(), plain.Get_Ascent());
+
+    const Box2i narrow_ink = Ink(Drawn([&] { plain.Draw(100.0f, 100.0f, text, H_LEFT, V_BASELINE); }));
+    const Box2i wide_ink = Ink(Drawn([&] { wide.Draw(100.0f, 100.0f, text, H_LEFT, V_BASELINE); }));
+    EXPECT_GT(2 * (wide_ink.x2 - wide_ink.x1), 3 * (narrow_ink.x2 - narrow_ink.x1));
+    EXPECT_NEAR(wide_ink.y1, narrow_ink.y1, 1);
+    EXPECT_NEAR(wide_ink.y2, narrow_ink.y2, 1);
+}
+
 // A no-break space draws as a space; a character the face lacks is skipped
 // without advancing, and logged the first time only.
 TEST_F(CachedFontTest, NoBreakSpaceAndMissingCharacters)
